The paint tests do not cover a sky window that already has a surface and is then given a client area the engine cannot hold. They also do not cover a device pixel ratio that is not finite or lies outside the supported range. The tests should pin down that the window stops presenting until a usable size arrives, and that such ratios end in a usable scale.

The opening comment describes the scale tests as covering a window at a scale above 1, and the stylus test works at scale 2. Those are values a sensible owner passes. Both inputs come from the window system, though, and it can also deliver a height of zero or a meaningless pixel ratio. The headers state what happens then. OnSize leaves the window without a surface when the engine cannot hold the client area, and SkyScaleOf holds a factor between kMinSkyScale and kMaxSkyScale or falls back to 1. I want tests that hold the program to both statements.

For the client area, the interesting case is a window that already has a live surface, because a stale one could go on being presented. The fixture gives PaintTest a 318 x 240 area, so each case starts from a working surface. I give it an unusable size, paint, and expect a null Bits and an unchanged host.presents. I then restore 318 x 240 and expect the count to rise. Comparing with the count taken at the start of each case avoids assuming how many presentations came before. The recovery step matters because a window that stayed blank for good would pass the first half.

The upper limit on width needs care. The surface is two pixels wider than the client area, so a client width of 16383 asks for a surface 16385 wide, which exceeds kMaxSurfaceSide, 16384. Height gets no such addition, so its first unusable value is 16385. I also include a zero width, a zero height and a height of -1. I leave out a negative width: -1 plus two is a positive surface width, and how OnSize treats it still has to be checked.

For the scale, I go through SetScale and read m_scale.factor, because that is the path an owner uses. Testing SkyScaleOf alone would not show that the window keeps the result. A ratio of 0 or -2 must give 0.5, and 100 must give 8. Both infinities and NaN must give 1, so an infinite ratio is not simply held at the upper limit. These comparisons can be exact, since the function returns the limits themselves. Today no expectation in these places would notice if 100 passed through unchanged or NaN reached the window; with the new cases either one fails.

At the lower limit I also draw a star. A designed pixel is then half a surface pixel, and rounding must not make the marker vanish, so a star of magnitude 2.5 still has to colour exactly one pixel. I clear to index 10 first and count StarPaletteIndex(2.5f), which leaves the last column out of the count. The opening comment needs to mention the unusable sizes and ratios and the smallest scale, since it would otherwise describe less than the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The paint cycle on hand-made skies: the star and body layers, the line
 // sets drawn through their index (passing over the groups off the view must
 // not lose a pixel), the telescope's reticle, and the window at a scale
-// above 1 (markers, icons, fonts and stylus distances grow with the scale).
+// above 1 (markers, icons, fonts and stylus distances grow with the scale),
+// at the smallest scale, and given sizes and scales it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     fresh.OnSize();
     fresh.PaintSky();
     EXPECT_EQ(host.presents, 0);
+}
+
+TEST_F(PaintTest, AClientAreaTheEngineCannotHoldLeavesNoSurfaceUntilTheNextGoodSize) {
+    // The surface is two pixels wider than the client area, so a width one
+    // short of the largest side is already too wide.
+    for (auto [width, height] : {std::pair{0, 240}, {318, 0}, {318, -1}, {kMaxSurfaceSide - 1, 240},
+                                 {318, kMaxSurfaceSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int presents = host.presents;
+        Size(width, height);
+        wnd.PaintSky();
+        EXPECT_EQ(wnd.m_Surface.Bits, nullptr);
+        EXPECT_EQ(host.presents, presents);
+        Size(318, 240);
+        wnd.PaintSky();
+        EXPECT_GT(host.presents, presents);
+    }
 }
 
 TEST_F(PaintTest, StarsStopAtTheFirstOneAtTheMagnitudeLimitAndNamesAtTheNamesLimit) {
@@ -254,6 +272,19 @@
     }
 }
 
+TEST_F(ScaleTest, AScaleOutsideTheLimitsIsHeldAndOneNotFiniteIsOne) {
+    for (auto [asked, held] : {std::pair{0.0, kMinSkyScale}, {-2.0, kMinSkyScale}, {100.0, kMaxSkyScale},
+                               {HUGE_VAL, 1.0}, {-HUGE_VAL, 1.0}, {std::nan(""), 1.0}}) {
+        wnd.SetScale(SkyScaleOf(asked));
+        EXPECT_EQ(wnd.m_scale.factor, held) << asked;
+    }
+    // At the smallest scale a faint star still takes one whole pixel.
+    SizeAt(kMinSkyScale, 320, 240);
+    SurfaceClear(wnd.m_Surface, 10);
+    DrawStar(wnd, 2.5f, 50, 50);
+    EXPECT_EQ(CountVisible(StarPaletteIndex(2.5f)), 1);
+}
+
 TEST_F(ScaleTest, StylusDistancesAndTheEdgeStepAreScaled) {
     EmptySky();
     SizeAt(2, 240, 150);
